A fuzz process that crashes never gets to delete its scratch folder, so the folder stays behind. Where `/dev/shm` exists, that folder keeps memory occupied, and fuzzing is meant to provoke crashes. A later process that happens to get the same process id even starts with the dead process's files in its folder, so an entry may not behave as its input alone dictates.

The first request for the scratch folder should clear away folders whose processes no longer run, and should hand out an empty folder. Folders of running processes and unrelated names must stay untouched, and a leftover that cannot be deleted must not stop the run.

The scratch folder is owned by `ScratchFolderOwner`, a function-local static in `ScratchFolder()`. Its constructor picks `/dev/shm` when that is a directory and the temporary directory otherwise, appends `nvc-fuzz-` and the process id, and calls `create_directories`. Its destructor calls `remove_all`. Cleanup therefore depends entirely on the destructor of a static object, which runs only when the process ends through a normal exit.

A fuzz process often does not end that way. A segmentation fault, an abort or a sanitizer report ends it without running static destructors, and those are the results that fuzzing looks for. The folder then stays with whatever the entry wrote into it. On `/dev/shm` these files occupy memory until someone deletes them or the machine restarts, and nothing in the constructor looks at folders from earlier processes.

The second consequence is less obvious. `create_directories` succeeds without complaint when the directory already exists. Process ids are reused, so a new process can get the id of a crashed one and adopt its folder, files included. The link replies entry uses the scratch folder as `ProgramDir` and relies on there being no catalogue in it, so that messages are empty texts. A catalogue left by a dead process would break that assumption, and the result would no longer depend on the input alone.

Take a process with id 4242 that crashes and leaves `nvc-fuzz-4242`. Today a later process with id 4300 creates `nvc-fuzz-4300` and leaves the other folder alone, so each crash can leave one more folder. With the new constructor, process 4300 first finds `nvc-fuzz-4242`, learns that process 4242 does not exist, and removes that folder before it creates its own. If the later process gets id 4242 itself, today it works among the old files; afterwards it deletes that folder and creates it again empty.

One alternative is to clean up at the moment of the crash, with a signal handler. I reject that because `remove_all` allocates memory and is not safe to call in a signal handler, the handler could interfere with the ones that a sanitizer or libFuzzer installs, and SIGKILL could not be caught anyway. Another alternative is a random folder name, which avoids adopting old files but does nothing about the space they take. The process id already in the name is enough to tell whether a folder still has an owner, so I build on that.

To ask whether the owner runs, I use `kill` with signal 0, which checks for the process without sending it anything. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its folder must stay. If an unrelated program has taken over the id, the folder also stays, and a later fuzz process removes it once that program has ended. That errs on the harmless side.

Recognising the names needs care, because the base directory is shared with other programs. `OwnerOf` requires the prefix, reads the number, and then compares the whole name with the one that `FolderNameOf` would build for that number. This rejects `nvc-fuzz-12-old` and `nvc-fuzz-012`, although both begin with the prefix and a number. The check for a positive id matters as well, because `kill` treats zero and negative values as process groups. Building the name in `FolderNameOf` for both purposes keeps the constructor and the sweep from drifting apart.

The sweep collects the paths first and deletes them afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it runs. It uses the `std::error_code` forms throughout. Another user's folder may not be deletable, and two fuzz processes that start together may both try to remove the same one. Neither case should end a run, since a leftover from somebody else only costs space. An error while listing turns the iterator into the end iterator, so the loop stops.

The process's own folder is treated differently. The sweep skips it, because the current process is obviously running, so the constructor removes it explicitly before `create_directories`. I use the throwing form of `remove_all` there. If old files cannot be deleted, continuing would silently feed them to the entries, and a `filesystem_error` is the better outcome. When the folder does not exist, which is the usual case, `remove_all` simply removes nothing.

Two limits remain. Processes in separate process id namespaces that share one base directory cannot see each other, so one could take the other's folder for abandoned; a setup that runs containers with a common `/dev/shm` should be checked for that. There is also a tiny window in which a dead id is reused between the check and the deletion. A lock file in each folder would close both gaps, but it would put a file of ours among the files of the entries, and I do not think that is worth it here.

The helpers sit in the anonymous namespace, so a test has to go through `ScratchFolder()`. It should place a folder named after a child process that has ended and been waited for, and check that the first call removes it. It should also check that a folder named after a running child survives, that `nvc-fuzz-12-old` survives, and that a file placed beforehand in the folder of the test's own id is gone. All of this must be prepared before the first call in that process, since later calls only return the path.

@@ -1,14 +1,20 @@
 /*
  * Implements the shared helpers. The input cursor clamps every read at the end of the data. A
- * per-process scratch folder is made on the first call and deleted when the process ends. The
+ * per-process scratch folder is made empty on the first call and deleted when the process ends;
+ * the first call also deletes the folders that crashed fuzz processes left behind. The
  * edition keys are read once from the edition table, and each entry starts from an edition's state
  * with its default image and band.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/alignment/band_table.h"
 #include "core/alignment/default_image.h"
@@ -43,19 +49,60 @@
 
 namespace {
 
-// The folder, made on first use and removed with everything in it when the process ends.
+// What the name of a scratch folder starts with; the id of its process follows.
+constexpr std::string_view kScratchPrefix = "nvc-fuzz-";
+
+std::string FolderNameOf(pid_t process) { return std::string(kScratchPrefix) + std::to_string(process); }
+
+// The process a folder of this name belongs to, or 0 when it is not the name of a scratch folder.
+pid_t OwnerOf(const std::string& folderName) {
+    if (!folderName.starts_with(kScratchPrefix)) return 0;
+    pid_t owner = 0;
+    std::from_chars(folderName.data() + kScratchPrefix.size(), folderName.data() + folderName.size(), owner);
+    // Building the name again refuses those that only begin like one, such as "nvc-fuzz-12-old"
+    // and "nvc-fuzz-012".
+    return owner > 0 && folderName == FolderNameOf(owner) ? owner : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it
+// does, but belongs to another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders in `base` whose processes no longer run. What cannot be listed or
+// removed stays: it may be another user's, or another fuzz process may be removing it right now.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ignored;
+    // Collected first, because removing entries under a running iterator may or may not show in it.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(base, ignored);
+    // After an error the iterator equals the end, so the loop stops there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        if (entry->is_directory(ignored)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder, made empty on first use and removed with everything in it when the process ends.
+// A crash skips the destructor; the folder then waits for the constructor of a later process.
 class ScratchFolderOwner {
 public:
     ScratchFolderOwner() {
         const std::filesystem::path shm = "/dev/shm";
         const std::filesystem::path base = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(base);
         // The process id in the name keeps the folders of parallel fuzz processes apart.
-        path_ = (base / ("nvc-fuzz-" + std::to_string(::getpid()))).string();
+        path_ = (base / FolderNameOf(::getpid())).string();
+        // A crashed process may have had the same id. Its files must not reach the entries, so
+        // a failure to remove them throws.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
     ~ScratchFolderOwner() {
         std::error_code ignored;
-        // The error_code form keeps the removal from throwing while the process ends.
+        // The error_code form keeps the removal from throwing while the process ends. What it
+        // leaves, a later process removes.
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
@@ -67,6 +114,8 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
+    // Only the first call cleans up and makes the folder; later calls return the same path and
+    // leave the files in it alone.
     static const ScratchFolderOwner folder;
     return folder.path();
 }
